When the platform refuses a request, the failure text the user sees can be useless. If the reply's `msg` is empty, the error is blank and even the `code` is lost. If `msg` is a list or an object, or the whole reply is not an object, Chinese text turns into `\u` escapes, and a reply that is not an object is printed at full length. Empty messages should be replaced by the code and the reply's other fields apart from `data`, non-ASCII text should stay readable, and a non-object reply should be cut to about 200 characters. Ordinary text messages and the existing "None" and "'code'" texts must not change.

`reply_message()` turns a refused reply into the text a person reads. Its result is thrown as a `DsError` by the sample registration call and written to a warning by the operation log sender. Whatever it returns is therefore probably the whole explanation a user gets, because the reply itself is gone by then.

The first weakness is the string branch, which returns `msg` exactly as it came. For the reply `{"code": 500, "msg": ""}` the present code finds `msg`, sees a string and returns an empty string. The caller then raises an error with no text, although the reply did carry the code 500. The function has a text for a missing `msg` and for a null one, but none for a `msg` that is present and says nothing.

The second weakness is the last line, `util::dump_json(*it)`, and the same call for a reply that is not an object. The default `JsonStyle` has `ensure_ascii` set to true, which is right for request bodies and wrong for a person. For `{"code": 1, "msg": ["名称重复"]}` the present result is `["\u540d\u79f0\u91cd\u590d"]`, while the same words in a plain string `msg` come out readable. The readability of the message depends on the JSON type the platform happened to choose.

The third weakness is length. A reply that is not an object is returned in full, so a large array ends up entirely in the error. `request_with_retry()` already treats an unexpected body differently: for a status other than 200 it quotes only the first 200 code points. A 200 response whose body is not an envelope is just as unexpected, so I want the same limit there, and I give that limit one name used by both places.

For readable JSON I add a small helper that calls `dump_json` with `ensure_ascii` switched off. Changing the default of `JsonStyle` is not an option, because request bodies and stored files rely on the escaped form. The helper stays in the anonymous namespace and is used for failure texts only, so nothing sent to the platform changes.

For an empty `msg`, the simplest choice would be to return "None", as for a null one. That avoids a blank error but still throws away the code, which is the one fact certain to help someone looking into the failure. I prefer to name the code and say that `msg` is empty. With the new lines, `{"code": 500, "msg": ""}` gives `code 500, empty msg`.

Replies of this kind may hold an explanation under another key, so the new text also quotes the remaining fields. `{"code": 500, "msg": "", "error": "Internal Server Error"}` becomes `code 500, empty msg: {"error": "Internal Server Error"}`. I considered quoting the start of the whole reply instead. However, the JSON type keeps key order, so a long `data` placed first could use up all 200 code points before the code appears. Taking `code` out first and skipping `data` avoids that.

What counts as empty needs a clear rule. A string counts when it has no character other than space, tab, carriage return or line feed, since such a message prints as blank too. An empty list or an empty object also counts, because `[]` or `{}` explains nothing. Numbers and booleans do not count and are still printed as JSON. Null does not count either, since it has its own branch just below the new check.

The code may be missing while `msg` is empty. In that case the text starts with `no code` instead, so `{"msg": ""}` gives `no code, empty msg`. If the code is a string, it keeps its JSON quotes, which shows the reader that the platform sent text and not a number. The code goes through the same shortening as the other quoted JSON, so an absurdly long value cannot flood the message.

The cut has to respect characters, because the text is no longer pure ASCII. `utf8_prefix` counts code points, so it does not split a Chinese character in the middle. I append three dots when something was actually dropped, so that broken-looking JSON is understood as an excerpt. The HTTP failure text gets no dots: its form is already described as the status followed by the start of the body, and I only replace the literal 200 with the shared constant.

A structured `msg` is not shortened. It is the platform's own explanation, possibly a list of several problems, and a plain string `msg` is returned whole as well. Cutting one but not the other would bring back a difference based only on the JSON type. The limit applies to content that the platform did not present as its message.

I leave "None" and "'code'" alone. The comment beside them spells out both cases, so they look deliberate, and other code or tests may compare against them. A non-empty string `msg` also passes through untouched, which covers the ordinary refusal. The signature stays the same, so the callers need no change, and the operation log warning gains the better text as well.

Tests should pin down the two examples with code 500, the reply with an empty `msg` and no code, and a `msg` holding only white space. They should check that `["名称重复"]` keeps its characters, and that a long `data` placed before the code does not appear in the text. An array reply whose text exceeds 200 code points should end in three dots, while a short one should have none. Finally, the missing and null cases and an ordinary string should be asserted with their present texts, and a request body should still contain `\u` escapes.

@@ -2,8 +2,10 @@
  * Builds the headers, sends a request with retries and unpacks the reply's code, msg and data.
  * call_get() and call_post() chain the steps: request_with_retry() yields a status 200 response,
  * parse_reply() turns its body into JSON, and envelope_data() returns data or throws. Transport,
- * parse and envelope failures reach their caller as DsError. The edition decides the credential,
- * and the internal one is kept in the shared site configuration.
+ * parse and envelope failures reach their caller as DsError. A refused reply is reported by its
+ * msg; when that is empty, its code and its other fields except data take the place of msg. JSON
+ * quoted in such a text keeps its non-ASCII characters, unlike the JSON of a request body. The
+ * edition decides the credential, and the internal one is kept in the shared site configuration.
  */
 #include "service/request_frame.h"
 
@@ -21,6 +23,53 @@
 
 namespace ds::service {
 namespace {
+
+// The most code points of an unexpected reply that a failure text quotes.
+constexpr size_t REPLY_EXCERPT = 200;
+
+// JSON for a person to read: one line, with non-ASCII characters kept as they are. Request bodies
+// go through request_body(), which escapes them.
+std::string readable_json(const util::Json& value) {
+    util::JsonStyle style;
+    style.ensure_ascii = false;
+    return util::dump_json(value, style);
+}
+
+// The start of a value's readable JSON; "..." marks that something was cut off.
+std::string json_excerpt(const util::Json& value) {
+    const std::string text = readable_json(value);
+    std::string excerpt = util::utf8_prefix(text, REPLY_EXCERPT);
+    if (excerpt.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// True for a msg that is present but says nothing: text without a visible character, or an empty
+// list or object. A null msg is not meant; reply_message() has its own text for it.
+bool is_empty_msg(const util::Json& msg) {
+    if (msg.is_string()) {
+        const std::string text = msg.get<std::string>();
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    return msg.is_structured() && msg.empty();
+}
+
+// The failure text of a reply object whose msg is empty: its code, then the fields that may still
+// explain the failure.
+std::string empty_msg_text(const util::Json& reply) {
+    auto code = reply.find("code");
+    std::string text = "no code";
+    if (code != reply.end()) text = "code " + json_excerpt(*code);
+    text += ", empty msg";
+
+    util::Json rest = util::Json::object();
+    for (const auto& [key, value] : reply.items()) {
+        // data is left out: it explains nothing and could fill the whole excerpt.
+        if (key == "code" || key == "msg" || key == "data") continue;
+        rest[key] = value;
+    }
+    if (!rest.empty()) text += ": " + json_excerpt(rest);
+    return text;
+}
 
 const std::string& service_authorization() {
     auto& cfg = site_config();
@@ -66,7 +115,8 @@
             // Any other status, 201 or 404 included, counts as a failed attempt and the request is
             // sent again, whatever its method.
             if (response.status == 200) return response;
-            failure = "HTTP " + std::to_string(response.status) + ": " + util::utf8_prefix(response.body, 200);
+            failure = "HTTP " + std::to_string(response.status) + ": " +
+                      util::utf8_prefix(response.body, REPLY_EXCERPT);
         } catch (const transport::TransportError& e) {
             failure = e.what();
         }
@@ -110,13 +160,17 @@
 }
 
 std::string reply_message(const util::Json& reply) {
-    if (!reply.is_object()) return util::dump_json(reply);
+    // Not an envelope at all, so it may be anything of any length: only its start is quoted.
+    if (!reply.is_object()) return json_excerpt(reply);
     auto it = reply.find("msg");
     // A reply with code but no msg reads "None"; one with neither reads "'code'".
     if (it == reply.end()) return reply.contains("code") ? "None" : "'code'";
+    // Returned as it is, an empty msg would leave the user with a blank failure.
+    if (is_empty_msg(*it)) return empty_msg_text(reply);
     if (it->is_string()) return it->get<std::string>();
     if (it->is_null()) return "None";
-    return util::dump_json(*it);
+    // A list or an object is the platform's own explanation, so like a text it is not shortened.
+    return readable_json(*it);
 }
 
 util::Json envelope_data(const util::Json& reply) {
